The exact palette tests only ever make colour 37 of the sprite transparent, so a key at either end of the palette, where red reaches 0 or 255, goes untested. The cases should also run with the first and the last sprite colour as the key, for both the PNG and the GIF writer. Picking the key with a small tolerance needs coverage too, because it must still take the key colour alone. When a check fails, the message should give the number of wrong pixels and describe the first one, rather than repeat a failure for each key pixel.

The tests fix the key colour in one constant, `kKey`, which is 37. `SpriteIndex` uses it for the background, the Pillow script repeats the number as a literal, and the comparison, the palette image case and the command line case all read the constant. Every result therefore concerns a key that has neighbours on both sides in the palette and whose red, green and blue are 37, 74 and 90.

That is the most comfortable position for a key. The places where index and range arithmetic usually goes wrong are the ends. Colour 0 is (0, 0, 90), with red and green at the bottom of their range, and its index is the one that careless code confuses with "no index". Colour 255 is (255, 254, 91), with red at the top of its range, and its index is the last that a 256-entry palette can hold. I have no evidence that the writers mishandle either colour. The gap is that nothing here would notice if they did.

I want the key to be an argument wherever the sprite is described. `SpriteIndex` takes it, `WriteSpriteWithPillow` passes it to the script as a third argument, and `ExpectSpriteKeptExactly` compares against it. The script's 37 has to go in particular, because a second copy of the number that no longer matches the C++ side would make the picture and the expectation disagree without either looking wrong.

The fixture is already parameterised by output extension, so the natural step is to combine that parameter with the list of keys. The alternative is a loop over the keys inside each test body. I prefer the parameter, because a fatal assertion then ends only the case for that key, and the test name says at once which writer and which key are involved. The names become `png_key0`, `gif_key255` and so on, which are still letters, digits and underscores.

Three keys are enough: 0, 37 and 255. Keeping 37 means that no picture covered today is lost, and the other two are the ends. Running all 256 would start Python many hundreds of times for very little extra information, since the colours in between differ only in value.

Two pixels show the difference. At (0, 0) the present `SpriteIndex` gives 37, since x is below 16, so alpha 0 is expected there. At (52, 18) it gives 12 + 9 * 27 = 255, so the present comparison demands an opaque (255, 254, 91). With the key set to 255 both pixels have index 255, and both must be fully transparent. Pixels of colour 37 in the cells must then be opaque (37, 74, 90), which no case asks for at present.

With the key set to 0, (0, 0) has index 0, and so has (16, 0), the first pixel of the first cell. Every index appears in the cells whatever the key is, because the cells count through 27 * 32 = 864 positions modulo 256. The premise of 255 opaque colours plus one transparent entry therefore holds for all three keys, and the sheet needs no other change.

`TImageProc` has a second way to pick a colour, `SetTransparentNear`, and these tests never use it. Its documented rule is that a pixel is taken when its largest channel difference from the picked colour is at most the tolerance, and that tolerance 0 without clean edges is the single-colour pick. That matters for this picture, because its colours are deliberately close together, and taking one colour too many would lose a colour that the test wants kept.

The sprite palette makes the expected result exact for tolerance 1 as well. Adjacent indexes differ by 2 in green, except 127 and 128, whose greens are 254 and 0. Indexes that are further apart differ by at least 2 in red. No other colour therefore lies within 1 of the key, and tolerances 0 and 1 must both leave the other 255 colours opaque. Tolerance 2 would take neighbours as well, so I stop at 1.

The two new keys and the tolerance support each other. With key 0 and tolerance 1, the lower bound for red and green would be below 0. With key 255, the upper bound for red would be 256. If those bounds wrapped in a byte instead of stopping at the limit, the box would be empty and the key would stay opaque. Key 37 cannot reveal that mistake. I leave the clean edges mode out, because it changes colour channels by design and so does not fit an exact comparison.

The new case needs the same steps as the existing one that loads a GIF or PNG: write the sprite, load it, process it, save it and compare it. Copying that loop for a one-line difference would be awkward, so I move the steps into the fixture and let each test supply only the pick. A small template over the callable is sufficient. The existing case keeps its name and its call to `SetTransparentColors` with equal bounds and alpha 0.

The comparison's failure output also needs attention once there are more cases. It currently has an `EXPECT_EQ` inside the loop for each key pixel, and the background alone is 16 * 64 = 1024 pixels, so a lost transparent entry would print over a thousand failures. For opaque pixels the opposite is true: only a count is printed, with no hint of which colour went wrong.

I make both halves work alike. Each one counts its wrong pixels and keeps a description of the first, giving the sprite colour, the position and the bytes that Pillow reads. For example, if colour 36 were merged into 35, the message would name colour 36, the pixel at which it first appears, and 35,70,90 with alpha 255. The conditions stay equally strict: alpha must be exactly 0 for the key, and alpha must be 255 with all three channels equal for the rest. The checks on mode and size are untouched.

What remains is to pass the key through the other cases. The RGBA picture writes it as transparent black, which is not a sprite colour for any key. The palette image sets alpha 0 where the index equals the key, and the command line case builds its colour text from the key, so it becomes `0,0,90` or `255,254,91`. The cost is about three times as many short Pillow runs plus those of the new case, which I find acceptable for a suite whose stated subject is the main job end to end.

@@ -1,11 +1,13 @@
 // The main job end to end: a picture of 256 colours whose key colour is made
 // transparent uses 255 opaque colours plus the transparent entry, which fits a
 // 256-entry palette. The PNG and GIF writers must then keep every colour;
-// Pillow reads the results back and every pixel is compared.
+// Pillow reads the results back and every pixel is compared. The key is the
+// first, an inner and the last colour of the palette in turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codecs/png/png_test_util.h"
@@ -20,8 +22,9 @@
 
 const std::string kCli = png_test::CliPath();
 
-// The key colour: colour 37 of the sprite palette below.
-constexpr int kKey = 37;
+// The key colours, as indexes into the sprite palette below: its first colour
+// (red and green 0), one with neighbours on both sides, its last (red 255).
+constexpr int kKeys[] = {0, 37, 255};
 
 // 256 colours a quantizer would merge: neighbours differ by one step in red
 // and two in green. Not gray, so no gray ramp is taken either.
@@ -30,17 +33,17 @@
 // A 96x64 sprite sheet: the key colour as the background of the left part,
 // the 256 colours in cells of 3x2 pixels over the rest.
 constexpr int kWidth = 96, kHeight = 64;
-int SpriteIndex(int x, int y) { return x < 16 ? kKey : ((x - 16) / 3 + (y / 2) * 27) % 256; }
+int SpriteIndex(int x, int y, int key) { return x < 16 ? key : ((x - 16) / 3 + (y / 2) * 27) % 256; }
 
 // Writes the sprite sheet with Pillow as an 8-bit palette file (the format
 // comes from the extension: a 256-colour GIF or an 8-bit PNG), and as an RGBA
 // PNG whose key-colour pixels are black and fully transparent (255 opaque
 // colours, the transparent pixels a 256th).
-bool WriteSpriteWithPillow(const fs::path& file, bool rgba) {
+bool WriteSpriteWithPillow(const fs::path& file, bool rgba, int key) {
   static const char* kScript = R"PY(
 import sys
 from PIL import Image
-w, h, key = 96, 64, 37
+w, h, key = 96, 64, int(sys.argv[3])
 def colour(i):
     return (i, (i * 2) & 255, 90 + (i >> 7))
 def index(x, y):
@@ -57,40 +60,54 @@
 )PY";
   int code = 0;
   png_test::RunCommand(std::string(GLASSMERE_PYTHON) + " -c " + png_test::Quote(kScript) + " " +
-                           png_test::Quote(file.string()) + (rgba ? " rgba" : " palette"),
+                           png_test::Quote(file.string()) + (rgba ? " rgba " : " palette ") + std::to_string(key),
                        code);
   return code == 0 && fs::exists(file);
 }
 
-// Every pixel of what Pillow reads from `file`: the key colour's pixels fully
-// transparent, every other one opaque in exactly its own colour.
-void ExpectSpriteKeptExactly(const fs::path& file) {
+// A wrong pixel for a failure message: sprite colour `i` at x,y and the RGBA
+// bytes read there.
+std::string DescribePixel(int x, int y, int i, const uint8_t* p) {
+  return "colour " + std::to_string(i) + " at " + std::to_string(x) + "," + std::to_string(y) + ": read " +
+         std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + " alpha " +
+         std::to_string(p[3]);
+}
+
+// Every pixel of what Pillow reads from `file`: the pixels of colour `key`
+// fully transparent, every other one opaque in exactly its own colour. A
+// failure gives the number of wrong pixels and describes the first.
+void ExpectSpriteKeptExactly(const fs::path& file, int key) {
   const png_test::TPillowImage out = png_test::ReadWithPillow(file);
   ASSERT_TRUE(out.ok) << "Pillow could not read " << file.filename();
   EXPECT_EQ(out.mode, "P") << "a palette file is expected";
   ASSERT_EQ(out.width, kWidth);
   ASSERT_EQ(out.height, kHeight);
-  int changed = 0;
+  int visible = 0, changed = 0;
+  std::string firstVisible, firstChanged;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const uint8_t* p = out.rgba.data() + (size_t(y) * kWidth + size_t(x)) * 4;
-      const int i = SpriteIndex(x, y);
-      if (i == kKey) {
-        EXPECT_EQ(p[3], 0) << "key colour at " << x << "," << y;
+      const int i = SpriteIndex(x, y, key);
+      if (i == key) {
+        if (p[3] != 0 && visible++ == 0) firstVisible = DescribePixel(x, y, i, p);
         continue;
       }
       const TRGB c = SpriteColour(i);
-      if (p[3] != 255 || p[0] != c.r || p[1] != c.g || p[2] != c.b) ++changed;
+      const bool kept = p[3] == 255 && p[0] == c.r && p[1] == c.g && p[2] == c.b;
+      if (!kept && changed++ == 0) firstChanged = DescribePixel(x, y, i, p);
     }
-  EXPECT_EQ(changed, 0) << "opaque pixels whose colour or alpha changed";
-}
-
-class ExactPaletteRoundTrip : public ::testing::TestWithParam<const char*> {
+  EXPECT_EQ(visible, 0) << "key colour pixels not fully transparent; first: " << firstVisible;
+  EXPECT_EQ(changed, 0) << "opaque pixels whose colour or alpha changed; first: " << firstChanged;
+}
+
+// The parameters: the extension of the file written and the key colour.
+class ExactPaletteRoundTrip : public ::testing::TestWithParam<std::tuple<const char*, int>> {
  protected:
   void SetUp() override {
     GLASSMERE_REQUIRE_PILLOW();
   }
-  std::string OutExt() const { return GetParam(); }
+  std::string OutExt() const { return std::get<0>(GetParam()); }
+  int Key() const { return std::get<1>(GetParam()); }
   // Saves with a 256-entry palette asked for (one sample of 8 bits) and
   // checks what Pillow reads.
   void SaveAsPaletteAndCheck(TImageIO& io) {
@@ -99,27 +116,47 @@
     const fs::path out = scratch / ("out" + OutExt());
     io.SaveToFile(out);
     ASSERT_FALSE(io.fAborting);
-    ExpectSpriteKeptExactly(out);
+    ExpectSpriteKeptExactly(out, Key());
+  }
+  // Loads the sprite from a 256-colour GIF and from an 8-bit PNG, has `pick`
+  // make the key colour transparent, saves and checks what Pillow reads.
+  template <typename TPick>
+  void LoadPickSaveAndCheck(TPick pick) {
+    for (const char* inExt : {".gif", ".png"}) {
+      SCOPED_TRACE(std::string(inExt) + " -> " + OutExt());
+      const fs::path in = scratch / (std::string("sprite") + inExt);
+      ASSERT_TRUE(WriteSpriteWithPillow(in, false, Key()));
+      TPxBitmap image;
+      TImageIO io(&image);
+      io.LoadFromFile(in);
+      ASSERT_FALSE(io.fAborting);
+      TImageProc proc(&image);
+      pick(proc);
+      const fs::path out = scratch / ("out" + OutExt());
+      io.SaveToFile(out);
+      ASSERT_FALSE(io.fAborting);
+      ExpectSpriteKeptExactly(out, Key());
+    }
   }
   png_test::TScratch scratch;
 };
 
 // Load a 256-colour GIF or 8-bit PNG, click the key colour, save.
 TEST_P(ExactPaletteRoundTrip, KeyColourOfA256ColourPictureMadeTransparent) {
-  for (const char* inExt : {".gif", ".png"}) {
-    SCOPED_TRACE(std::string(inExt) + " -> " + OutExt());
-    const fs::path in = scratch / (std::string("sprite") + inExt);
-    ASSERT_TRUE(WriteSpriteWithPillow(in, false));
-    TPxBitmap image;
-    TImageIO io(&image);
-    io.LoadFromFile(in);
-    ASSERT_FALSE(io.fAborting);
-    TImageProc proc(&image);
-    proc.SetTransparentColors(SpriteColour(kKey), SpriteColour(kKey), 0);
-    const fs::path out = scratch / ("out" + OutExt());
-    io.SaveToFile(out);
-    ASSERT_FALSE(io.fAborting);
-    ExpectSpriteKeptExactly(out);
+  LoadPickSaveAndCheck([this](TImageProc& proc) {
+    proc.SetTransparentColors(SpriteColour(Key()), SpriteColour(Key()), 0);
+  });
+}
+
+// The same with the pick that takes a tolerance. Any two sprite colours are
+// at least 2 apart in red or green, so 0 and 1 must both take the key alone,
+// also where the key's red or green is already 0 or 255.
+TEST_P(ExactPaletteRoundTrip, KeyColourPickedWithASmallTolerance) {
+  for (const int tolerance : {0, 1}) {
+    SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+    LoadPickSaveAndCheck([this, tolerance](TImageProc& proc) {
+      proc.SetTransparentNear(SpriteColour(Key()), tolerance, false);
+    });
   }
 }
 
@@ -127,7 +164,7 @@
 // their own; saved with a palette (S = 1, B = 8).
 TEST_P(ExactPaletteRoundTrip, RgbaPictureWith255Colours) {
   const fs::path in = scratch / "sprite_rgba.png";
-  ASSERT_TRUE(WriteSpriteWithPillow(in, true));
+  ASSERT_TRUE(WriteSpriteWithPillow(in, true, Key()));
   TPxBitmap image;
   TImageIO io(&image);
   io.LoadFromFile(in);
@@ -142,8 +179,9 @@
   TPxBitmap& alpha = image.AlphaChannel();
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      image.ScanLine(y)[x] = uint8_t(SpriteIndex(x, y));
-      alpha.ScanLine(y)[x] = SpriteIndex(x, y) == kKey ? 0 : 255;
+      const int i = SpriteIndex(x, y, Key());
+      image.ScanLine(y)[x] = uint8_t(i);
+      alpha.ScanLine(y)[x] = i == Key() ? 0 : 255;
     }
   alpha.SetFull(false);
   TImageIO io(&image);
@@ -153,24 +191,29 @@
 // glassmere-cli convert sprite.gif out.EXT --transparent R,G,B
 TEST_P(ExactPaletteRoundTrip, CommandLineConvertWithTransparentKey) {
   if (kCli.empty()) GTEST_SKIP() << "glassmere-cli is not built";
-  const TRGB key = SpriteColour(kKey);
+  const TRGB key = SpriteColour(Key());
   const std::string colour = std::to_string(key.r) + "," + std::to_string(key.g) + "," + std::to_string(key.b);
   for (const char* inExt : {".gif", ".png"}) {
     SCOPED_TRACE(std::string(inExt) + " -> " + OutExt());
     const fs::path in = scratch / (std::string("cli_sprite") + inExt);
-    ASSERT_TRUE(WriteSpriteWithPillow(in, false));
+    ASSERT_TRUE(WriteSpriteWithPillow(in, false, Key()));
     const fs::path out = scratch / ("cli_out" + OutExt());
     int code = 0;
     const std::string cmd = kCli + " convert " + png_test::Quote(in.string()) + " " +
                             png_test::Quote(out.string()) + " --transparent " + colour;
     png_test::RunCommand(cmd + " 2>&1", code);
     ASSERT_EQ(code, 0) << cmd;
-    ExpectSpriteKeptExactly(out);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Writers, ExactPaletteRoundTrip, ::testing::Values(".png", ".gif"),
-                         [](const auto& info) { return std::string(info.param).substr(1); });
+    ExpectSpriteKeptExactly(out, Key());
+  }
+}
+
+// Named png_key0, gif_key255, ...
+INSTANTIATE_TEST_SUITE_P(Writers, ExactPaletteRoundTrip,
+                         ::testing::Combine(::testing::Values(".png", ".gif"), ::testing::ValuesIn(kKeys)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)).substr(1) + "_key" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace glassmere
